Rework how a calibration entry is evaluated between its calibrated frequencies. The straight-line and the curved estimate each carry their own search for the enclosing points, their own blending of gain, phase and series offset, and their own single-reference rule. Their difference is meant to show the interpolation error, so they should follow the same rules, stated once. The curved estimate should also return a quantity exactly when the three points it uses share that value. Results of `correction_at`, the flags and the exception for an entry without points must stay the same; `curved_correction_at` may otherwise change only by rounding.

`correction_at` and `curved_correction_at` answer the same question with two shapes of curve. The first draws a straight line in log frequency through the two points that enclose the requested frequency, and the second draws a quadratic through three neighbouring points. The header says that the gap between the two shows how far interpolation may be off. That reading only holds if the shape of the curve is the one thing in which they differ.

Today the two share very little code. `interpolated_correction` handles the ends, runs `std::lower_bound`, checks for an exact hit and blends four fields by hand. `curved_correction_at` tests the ends again with negated comparisons, repeats the same `std::lower_bound` with the same lambda, checks for the exact hit again and blends the same four fields in a different way. The `single_reference` expression also stands in both functions. If one copy of any of these changes, the difference between the estimates starts to measure the mismatch as well as the curvature.

There is a small numerical weakness too. The quadratic sums weight times value over its three points, and its comment says that a constant quantity stays constant because the weights sum to 1. In floating point they sum to 1 only up to rounding, so a gain factor that is identical at all three points can come back slightly different. The straight line adds a multiple of a zero difference to `lo` and returns the value exactly. On a flat stretch the two can therefore disagree in the last digits, although there is no curvature at all.

I split the work into three questions: where the frequency lies, what the model is there, and which flags apply. The first goes into `placement_of`, which returns a small `Placement` struct. It holds an index, whether the frequency is strictly between that point and the next, and whether it is extrapolated. For an end or an exact hit, the point at the index is the answer as it stands.

`placement_of` keeps the present order of tests and the present comparisons. An empty vector still throws `std::invalid_argument` with the same text. A frequency at or below the first point, or any frequency when there is a single point, lands on index 0. A frequency at or above the last point lands on the last index. In both cases `extrapolated` is set only when the frequency differs from that point's own.

The second question goes into `interpolated_point`, which takes a span of nodes, an anchor index and the frequency. It starts from a copy of the anchor and adds each other node's difference from the anchor, multiplied by that node's Lagrange weight in log frequency. Two nodes make this a straight line and three make it a quadratic, so a single loop covers both shapes. When all nodes share a value the differences are zero, and the anchor's value comes out untouched.

Summing differences also suits the phase. The line wraps the step from `lo`, and the quadratic wraps each phase relative to the middle point. Both are the same operation with a different anchor, so I pass anchor 0 for the pair and anchor 1 for the window of three. `wrapped_deg` is then called in one place for both estimates.

I compute each weight from logs of frequency ratios, as the straight line does now, and not from differences of logs, as the quadratic does. With two nodes the weight of the upper one is `log(f / lo) / log(hi / lo)`, which is exactly the present `t`, and the sum is the present `lo + t * (hi - lo)`. The arithmetic of `correction_at` is therefore unchanged. The quadratic moves by rounding only. I prefer that to disturbing `correction_at`, which gives the engine its correction for readings and for reference checks.

Take points at 1000, 10000 and 100000 Hz with gain factors 2e-9, 3e-9 and 5e-9 and phases 170, -170 and -150 degrees, and ask for about 3162.28 Hz, halfway between the first two in log frequency. The present line has `t` = 0.5 and gives a gain factor of 2.5e-9 and a phase of 180 degrees. In the new code the pair is the nodes, the upper weight is 0.5, and the result is the same 2.5e-9 and 180 degrees.

For the quadratic at that frequency the weights are 0.375, 0.75 and -0.125. The present sum is 0.75e-9 + 2.25e-9 - 0.625e-9, which is 2.375e-9. The new form starts at the middle point's 3e-9 and adds 0.375 times -1e-9 and -0.125 times 2e-9, which gives 2.375e-9 again. The phase is -170 + 0.375 times -20 - 0.125 times 20, so -180 degrees in both forms. That is the same angle as the line's 180 once `correction_of` turns it into a complex scale.

At the edges, the same entry at 500 Hz is placed at index 0 with `extrapolated` set, so both functions return the first point's model with that flag. At exactly 10000 Hz the placement is index 1, neither between nor extrapolated. `curved_correction_at` still hands over to `correction_at` when there are fewer than three points or the frequency is not strictly between two of them. The entry without points does not get that far: `placement_of` throws for it, as before.

The choice of the three points stays as it is: one point below the enclosing pair, or index 0 at the low end. The present clamp `first + 2 >= p.size()` can never be true. The upper point of the pair is at most the last one, and after the step down the window ends on that point, or at index 2 when the pair is the first one. I leave the clamp out for that reason. I also considered centring the window on whichever point of the pair is nearer, but then the estimate would jump where the window switches in the middle of a gap.

The flag rule becomes `single_reference_only`, used by both functions, and its comment about the other gain's reference moves with it. An alternative for the whole change is one public function with an order parameter, but the two existing names are the interface that the rest of the program uses. The new pieces can stay in the unnamed namespaces, and the only new needs are the `<cstddef>` and `<span>` headers. The file already uses `std::numbers`, so C++20 is available.

A test should pin the worked example above for both estimates, comparing phase through the complex scale because -180 and 180 are the same angle. It should also check that three points with identical gain factor and zero phase give a curved scale exactly equal to the straight line's between them. Further cases worth holding are a frequency in the first gap and one in the last gap, an exact hit, both ends with their `extrapolated` flag, and an entry of two points, where the two functions must agree.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "instrument/calibration_solve.h"
@@ -21,6 +23,20 @@
   while (deg > 180.0) deg -= 360.0;
   while (deg <= -180.0) deg += 360.0;
   return deg;
+}
+
+// Where a frequency lies among an entry's points: strictly between index and index + 1 when
+// between is set, otherwise the point at index answers for it as it stands.
+struct Placement {
+  std::size_t index = 0;
+  bool between = false;
+  bool extrapolated = false;  // outside the points; index is the nearest end
+};
+
+// Two references of its own always determine the series offset; one only through the other
+// gain's.
+bool single_reference_only(const CalibrationEntry& entry) {
+  return entry.references.size() < 2 && !entry.series_determined;
 }
 
 }  // namespace
@@ -86,41 +102,49 @@
 namespace {
 
 // Needs points ascending by frequency, which lower_bound below relies on. A single point, or a
-// frequency at or beyond either end, returns that end's model, flagged extrapolated unless the
-// frequency equals it exactly.
-Correction interpolated_correction(const CalibrationEntry& entry, double frequency_hz) {
-  const std::vector<CalibrationPoint>& p = entry.points;
+// frequency at or beyond either end, is placed at that end, extrapolated unless the frequency
+// equals it exactly.
+Placement placement_of(const std::vector<CalibrationPoint>& p, double frequency_hz) {
   if (p.empty()) throw std::invalid_argument("calibration entry without points");
-  if (frequency_hz <= p.front().frequency_hz || p.size() == 1) {
-    Correction c = correction_of(p.front());
-    c.extrapolated = frequency_hz != p.front().frequency_hz;
-    return c;
-  }
-  if (frequency_hz >= p.back().frequency_hz) {
-    Correction c = correction_of(p.back());
-    c.extrapolated = frequency_hz != p.back().frequency_hz;
-    return c;
-  }
+  if (frequency_hz <= p.front().frequency_hz || p.size() == 1)
+    return {0, false, frequency_hz != p.front().frequency_hz};
+  if (frequency_hz >= p.back().frequency_hz)
+    return {p.size() - 1, false, frequency_hz != p.back().frequency_hz};
   // Here the frequency lies strictly between the ends, so above is never the first point and above
   // - 1 is valid.
   const auto above =
       std::lower_bound(p.begin(), p.end(), frequency_hz,
                        [](const CalibrationPoint& q, double hz) { return q.frequency_hz < hz; });
-  if (above->frequency_hz == frequency_hz) return correction_of(*above);
-  const CalibrationPoint& lo = *(above - 1);
-  const CalibrationPoint& hi = *above;
-  // Linear in log frequency: the chain's roll-off and phase change smoothly per decade.
-  const double t =
-      std::log(frequency_hz / lo.frequency_hz) / std::log(hi.frequency_hz / lo.frequency_hz);
-  CalibrationPoint mid;
+  const auto index = static_cast<std::size_t>(above - p.begin());
+  if (above->frequency_hz == frequency_hz) return {index, false, false};
+  return {index - 1, true, false};
+}
+
+// The model between calibrated points: a straight line through two nodes, a quadratic through
+// three, in log frequency, since the chain's roll-off and phase change smoothly per decade. Adds
+// the nodes' weighted differences to the anchor node, so a quantity that is the same at every node
+// stays exactly the same.
+CalibrationPoint interpolated_point(std::span<const CalibrationPoint> nodes, std::size_t anchor,
+                                    double frequency_hz) {
+  const CalibrationPoint& from = nodes[anchor];
+  CalibrationPoint mid = from;
   mid.frequency_hz = frequency_hz;
-  mid.gain_factor = lo.gain_factor + t * (hi.gain_factor - lo.gain_factor);
-  // The step is wrapped so 170 to -170 degrees counts as +20, not -340; halfway this gives 180.
-  mid.system_phase_deg =
-      lo.system_phase_deg + t * wrapped_deg(hi.system_phase_deg - lo.system_phase_deg);
-  mid.series_real_ohm = lo.series_real_ohm + t * (hi.series_real_ohm - lo.series_real_ohm);
-  mid.series_imag_ohm = lo.series_imag_ohm + t * (hi.series_imag_ohm - lo.series_imag_ohm);
-  return correction_of(mid);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i == anchor) continue;
+    // The Lagrange weight: 1 at the node's own frequency, 0 at every other node's.
+    double weight = 1.0;
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      if (j != i)
+        weight *= std::log(frequency_hz / nodes[j].frequency_hz) /
+                  std::log(nodes[i].frequency_hz / nodes[j].frequency_hz);
+    }
+    mid.gain_factor += weight * (nodes[i].gain_factor - from.gain_factor);
+    // The step is wrapped so 170 to -170 degrees counts as +20, not -340.
+    mid.system_phase_deg += weight * wrapped_deg(nodes[i].system_phase_deg - from.system_phase_deg);
+    mid.series_real_ohm += weight * (nodes[i].series_real_ohm - from.series_real_ohm);
+    mid.series_imag_ohm += weight * (nodes[i].series_imag_ohm - from.series_imag_ohm);
+  }
+  return mid;
 }
 
 }  // namespace
@@ -131,53 +155,25 @@
 }
 
 Correction correction_at(const CalibrationEntry& entry, double frequency_hz) {
-  Correction c = interpolated_correction(entry, frequency_hz);
-  // Two references of its own always determine it; one only through the other gain's.
-  c.single_reference = entry.references.size() < 2 && !entry.series_determined;
+  const Placement at = placement_of(entry.points, frequency_hz);
+  const std::span<const CalibrationPoint> p = entry.points;
+  Correction c = correction_of(
+      at.between ? interpolated_point(p.subspan(at.index, 2), 0, frequency_hz) : p[at.index]);
+  c.extrapolated = at.extrapolated;
+  c.single_reference = single_reference_only(entry);
   return c;
 }
 
 Correction curved_correction_at(const CalibrationEntry& entry, double frequency_hz) {
   const std::vector<CalibrationPoint>& p = entry.points;
-  if (p.size() < 3 || !(frequency_hz > p.front().frequency_hz) ||
-      !(frequency_hz < p.back().frequency_hz))
-    return correction_at(entry, frequency_hz);
-  const auto above =
-      std::lower_bound(p.begin(), p.end(), frequency_hz,
-                       [](const CalibrationPoint& q, double hz) { return q.frequency_hz < hz; });
-  if (above->frequency_hz == frequency_hz) return correction_at(entry, frequency_hz);
+  const Placement at = placement_of(p, frequency_hz);
+  if (p.size() < 3 || !at.between) return correction_at(entry, frequency_hz);
   // The window starts one point below the enclosing pair, so the frequency sits near the middle of
   // the three; at the low end it starts at index 0.
-  std::size_t first = static_cast<std::size_t>(above - p.begin()) - 1;
-  if (first > 0) --first;
-  if (first + 2 >= p.size()) first = p.size() - 3;
-  const CalibrationPoint* q[3] = {&p[first], &p[first + 1], &p[first + 2]};
-  const double x = std::log(frequency_hz);
-  double xs[3], weight[3];
-  for (int i = 0; i < 3; ++i) xs[i] = std::log(q[i]->frequency_hz);
-  // Lagrange weights in log frequency; they sum to 1, so a quantity that is constant across the
-  // three points stays constant.
-  for (int i = 0; i < 3; ++i) {
-    weight[i] = 1.0;
-    for (int j = 0; j < 3; ++j) {
-      if (j != i) weight[i] *= (x - xs[j]) / (xs[i] - xs[j]);
-    }
-  }
-  CalibrationPoint curved;
-  curved.frequency_hz = frequency_hz;
-  // The fields of curved start at zero and collect each point's weighted value.
-  for (int i = 0; i < 3; ++i) {
-    curved.gain_factor += weight[i] * q[i]->gain_factor;
-    // Phases relative to the middle point's, so a wrap between them does not count.
-    curved.system_phase_deg +=
-        weight[i] * wrapped_deg(q[i]->system_phase_deg - q[1]->system_phase_deg);
-    curved.series_real_ohm += weight[i] * q[i]->series_real_ohm;
-    curved.series_imag_ohm += weight[i] * q[i]->series_imag_ohm;
-  }
-  // Adds back the middle point's phase that the relative phases above left out.
-  curved.system_phase_deg += q[1]->system_phase_deg;
-  Correction c = correction_of(curved);
-  c.single_reference = entry.references.size() < 2 && !entry.series_determined;
+  const std::size_t first = at.index > 0 ? at.index - 1 : 0;
+  const std::span<const CalibrationPoint> window = std::span(p).subspan(first, 3);
+  Correction c = correction_of(interpolated_point(window, 1, frequency_hz));
+  c.single_reference = single_reference_only(entry);
   return c;
 }
 
